DPMState_CLASS takes either no starting partition or one that labels every observation. A caller who knows the cluster of only some observations has to invent labels for the others or give up the known ones.

Let a negative entry in `start` mean "no label given". The labelled observations should be placed first. Each of the others should then be drawn among the starting components by the weights a sweep uses, so that the known labels guide the start. An interrupt or an out-of-range weight during that placement should stop the run as in a sweep. Complete partitions and runs without one must keep their draws and results.

The constructor hands `start` to `populate`, and its comment describes two cases: every observation gets a uniformly drawn label, or every observation gets its label from `start`, 0-based and below K0. There is nothing in between. `populate` treats the pointer as all or nothing: with a non-null `start` it stores `start[i]` in `xi[i]` and indexes `comps` with it for each row.

A partly known partition is a natural thing to have, for example when some rows were classified beforehand. Today the caller must fill the gaps with made-up labels. Those invented members enter the mean and scatter of components that would otherwise describe known clusters, and the sampler then spends sweeps moving them out again.

A negative entry is the obvious marker. The valid labels start at 0, so no negative value has a meaning now, and `xi` already uses -1 for an observation whose label is being redrawn. Take K0 = 2 and `start` = {0, 0, 0, 1, -1}. At present the last row leads to `comps[-1]`, which is an out-of-bounds access and so undefined behaviour. Giving negatives a meaning therefore takes nothing away from a caller who passes valid labels.

The next question is how to choose the missing labels. A uniform draw would be the smallest change, since that is what happens without a partition. It would also ignore exactly the information the caller supplied: with the five rows above, the last one would join component 1 half of the time even if it lies far from that component's only member. `PredictiveDistribution` already combines the restaurant weight with the predictive density, so drawing from it costs little new code and uses the known labels.

With the new lines, rows 0 to 3 go in first, and the last row is weighed against three members in component 0 and one in component 1. If its log predictive densities are equal, the probabilities are 0.75 and 0.25, so a uniform of 0.6 gives label 0 and a uniform of 0.8 gives label 1. If the log densities are -2 and -9, the log-weights are log 3 - 2, about -0.90, and -9. Component 1 is then left with a probability of about 0.0003.

The order matters. All labelled rows have to be in place before the first unlabelled one is weighed, otherwise a row early in the data would be judged without the known members that come after it. So I make two passes: one that adds the labelled rows and marks the rest with -1, and one that draws the marked rows in row order. Each drawn row joins its component at once, so the next one sees the updated statistics. A random order would cost more uniforms, and I see no need for it in a starting state.

I cannot get this by calling `populate` and correcting the result. It adds every observation to some component, so the unlabelled rows would need a temporary home and then a `DropObs`, which leaves rounding residue in the scatter of a component they never belonged to. `populate` is also declared in the base class, which the other samplers share, and their start should not change. The partial case therefore lays out the components in the constructor itself, with the same `append(new_component())` step and the same clique listing as `populate`.

Complete partitions and null pointers still go through `populate` with the same preparation function. That keeps the existing sequence of operations for them: the graphs' uniforms, then n uniforms or none. The check that chooses the path is a scan for a negative entry. It draws nothing and costs O(n), which is small beside adding n observations.

Components without labelled members deserve a thought. An empty component is weighed by alpha, so an unlabelled row may open any of the starting components that the caller left empty. With several empty ones, their total weight is several times alpha, which is not the exact restaurant law. That is acceptable for a starting state, because the sweeps that follow do not depend on the start having a particular law. The existing step after the start, by which the sound rules drop empty components, still comes after the placement, so it sees the final membership. A `start` with only negative entries also works: the first row meets K0 empty components and the rest follow one by one.

Placing m unlabelled rows needs m times K0 predictive densities, which for a wide model can take as long as a sweep. It should therefore poll for interrupts, and it should use the same guards on the weights as a label draw in a sweep, because badly scaled data can break these densities just as well. `UpdateXi` already has both pieces: the loop that polls and fills `lw[k]` when the factors are not kept, and the check, normalise, check, draw sequence. I move each into a small file-local function and call it from both places, so the two label draws cannot drift apart.

Sharing those pieces leaves `UpdateXi` as it is in effect. The weighing function runs over `n_comp`, which is the K that `UpdateXi` reads just before, and polls before each component as now. The draw function makes the two checks with the same unit name and index, and then takes one uniform through `draw_index`. They can be free functions, because the component list, its count and `PredictiveDistribution` are all public members of the state, so the class declaration stays as it is.

One consequence is visible to a caller of the new case. `poll_interrupt` and the guards throw RunStopped, so construction with a partial start can throw it. The sweep loop catches that exception for sweeps, but whether the state is built inside the same protection still has to be checked before an entry point passes partial partitions. Today's callers are not affected by this, since neither of their paths reaches the new placement. The constructor comment has to state the throw, along with the extra draws and the extra time.

Calling `PredictiveDistribution` inside the constructor is safe at that point. The base class, `alpha` and `reservoir_` are initialised before the body runs, and `spare_` is still null, so no listed component can be mistaken for the candidate. One detail in the body needs care: the parameter `model` has been moved from, so the loop over the starting components must read `this->model.n_start`.

Tests should pin down four things. A partial start keeps every given label under the default rules, where no component is dropped and renumbered. A row without a label that sits next to one of two well-separated labelled groups joins that group. The `n_obs` counts add up to n, and no entry of `xi` is negative after construction. Finally, from the same seed, a complete partition must give the same state as before and consume only the graphs' uniforms, while a partial one consumes one more uniform per negative entry.

@@ -19,6 +19,39 @@
 #include "sampler/concentration.h"
 #include "sampler/run_stop.h"
 
+namespace {
+
+// Whether the starting partition of n observations leaves one of them
+// without a label (a negative entry); false without a partition.  O(n).
+bool leaves_unlabelled(const int* start, int n) {
+  return start != nullptr && std::any_of(start, start + n, [](int z) { return z < 0; });
+}
+
+// lw[k] = PredictiveDistribution(i, *comps[k]) for every listed component of
+// state, in list order, the interrupt checked before each.  Draws nothing.
+//
+// Time complexity: that of n_comp predictive densities.
+void weigh_components(const DPMState_CLASS& state, int i, double* lw) {
+  for (int k = 0; k < state.n_comp; k++) {
+    poll_interrupt();
+    lw[k] = state.PredictiveDistribution(i, *state.comps[k]);
+  }
+}
+
+// A label for observation i from the log-weights lw[0..count-1], which are
+// turned into probabilities in place; the run stops when they are out of
+// range.  Draws: one uniform.
+//
+// Time complexity: O(count).
+int draw_label(double* lw, int count, int i) {
+  sampler::check_log_weights(lw, count, nullptr, "observation", i);
+  logs_to_probs(lw, count);
+  sampler::check_probabilities(lw, count, nullptr, "observation", i);
+  return draw_index(count, lw);
+}
+
+}  // namespace
+
 // Builds the sampler state.
 //
 // data: the n x p observations, column-major (copied, never written), p =
@@ -27,15 +60,47 @@
 // model.alpha.start.  Each component gets a random decomposable graph,
 // relisted by the clique search, then every observation a uniformly drawn
 // label, or its label in start (0-based, below K0) when the caller gives a
-// starting partition.  Draws: the graphs' uniforms, component 0 first, then
-// one uniform per observation without a start.
+// starting partition.
+//
+// A negative entry of start gives its observation no label.  The labelled
+// observations are then placed first; the others follow in row order, each
+// drawn among the K0 components with probability proportional to
+// PredictiveDistribution's weight (the member count, or alpha for a
+// component still empty, times the predictive density) given the members
+// placed so far.  This placement throws RunStopped, as a sweep does, on an
+// interrupt or when the weights are out of range.
+//
+// Draws: the graphs' uniforms, component 0 first, then one uniform per
+// observation without a start, or one per negative entry of start.
 //
 // Time complexity: O(K0 c(p) + n p^2), c(p) the cost of making one random
-// graph decomposable.
+// graph decomposable, plus m K0 predictive densities for m negative entries.
 DPMState_CLASS::DPMState_CLASS(const double* data, int n, GgmModel model, const int* start)
     : ComponentState(data, n, std::move(model)), alpha(this->model.alpha.start),
       reservoir_(this->model) {
-  populate([](GGM_CLASS& c) { c.ListCliques(); }, start);
+  const auto prepare = [](GGM_CLASS& c) { c.ListCliques(); };
+  if (!leaves_unlabelled(start, n_data)) {
+    populate(prepare, start);
+  } else {
+    // populate would place every observation at once; here those without a
+    // label wait until all the labelled ones are members.
+    for (int k = 0; k < this->model.n_start; k++) prepare(append(new_component()));
+    for (int i = 0; i < n_data; i++) {
+      if (start[i] < 0) {
+        xi[i] = -1;
+        continue;
+      }
+      xi[i] = start[i];
+      comps[xi[i]]->AddObs(X, i);
+    }
+    lw_.resize(n_comp);
+    for (int i = 0; i < n_data; i++) {
+      if (xi[i] >= 0) continue;
+      weigh_components(*this, i, lw_.data());
+      xi[i] = draw_label(lw_.data(), n_comp, i);
+      comps[xi[i]]->AddObs(X, i);
+    }
+  }
   // An empty listed component would weigh alpha as a second new-cluster
   // option; the sound rules drop them.
   if (this->model.rules.reservoir_graphs) {
@@ -194,12 +259,7 @@
     lw.resize(K + 1);
     // With kept factors every density is scored after the candidate's draw,
     // all at once; they draw nothing, so the draws stay in their order.
-    if (!kept) {
-      for (int k = 0; k < K; k++) {
-        poll_interrupt();
-        lw[k] = PredictiveDistribution(i, *comps[k]);
-      }
-    }
+    if (!kept) weigh_components(*this, i, lw.data());
 
     // A candidate that lost is redrawn for the next observation rather than
     // built anew: the same draws, no allocation.
@@ -223,10 +283,7 @@
       lw[K] = PredictiveDistribution(i, *spare_);
     }
 
-    sampler::check_log_weights(lw.data(), K + 1, nullptr, "observation", i);
-    logs_to_probs(lw.data(), K + 1);
-    sampler::check_probabilities(lw.data(), K + 1, nullptr, "observation", i);
-    const int z = draw_index(K + 1, lw.data());
+    const int z = draw_label(lw.data(), K + 1, i);
     xi[i] = z;
     if (sound) {
       if (z == K && table >= 0) reservoir_.Take(table);
